A vector value on a compute shader can only be set whole. SetFloat("_Size.y", 9) leaves _Size as it was and stores an unrelated value named "_Size.y", so callers must keep their own copy of a vector to change one number in it. Once a non-integer value is set, a name with components after a dot should change just those components: one through SetFloat or SetInt, one to four different ones through SetVector, in the order written. Accept the letters xyzw or rgba, not mixed. Any other name should be stored in full, as today.

The three setters for numbers all go through ValueSlot, which compares the whole name with the names already stored and appends a new value when none matches. SetVector then replaces the whole Number. A value therefore has no finer address than its name, and a caller who wants to move one component has to supply the other three as well.

The dotted form that a GLSL author would try first fails without any sign. Take _Size set to (1, 2, 3, 4), followed by SetFloat("_Size.y", 9). Under the present lines ValueSlot finds no value called "_Size.y" and appends one whose Number is (9, 0, 0, 0), while _Size stays (1, 2, 3, 4). In GLSL a component of a vector is not a uniform with its own name, so the extra value probably reaches nothing on the GPU.

With the new lines the same call finds _Size, writes 9 into component 1 and returns before ValueSlot runs. The shader then holds one value, _Size, with (1, 9, 3, 4). That result has the same shape a caller gets today from setting the whole vector, so whatever reads the values needs no new case for it.

I split the work into two small helpers in an unnamed namespace. ParseComponents only looks at the name and returns the vector's name with the component numbers, or nothing. WriteComponents looks for that vector among the stored values and does the writing. Putting the logic inside ValueSlot instead would not work well, because ValueSlot returns a whole Value and each setter then overwrites Number and IsInt. The setters would still need to know which component was meant.

The rules for the letters follow what GLSL accepts on the left of an assignment. There must be one to four letters after the last dot, all from xyzw or all from rgba, and no letter may appear twice. The repeat test relies on the first occurrence of a letter being at the position that is currently read. For "_Size.xx" the second x is first found at position 0 while Count is 1, so the name is refused. "_Size.xr" is refused too, because r is not among xyzw. I accept rgba because a Color converts to a Vector4 in r, g, b, a order, so tints are likely to be set through SetVector.

SetVector takes the letters in the order written. Starting again from _Size at (1, 2, 3, 4), SetVector("_Size.yx", (7, 8, 0, 0)) puts 7 into y and 8 into x, which gives (8, 7, 3, 4). Today that call leaves _Size alone and stores a second value named "_Size.yx".

A single number cannot fill two components without a rule that GLSL does not have, so SetFloat and SetInt pass a source size of 1 and WriteComponents refuses a name with more letters than that. SetFloat("_Size.xy", 5) therefore still stores a value under the full name. SetInt on a component writes the converted float and leaves the vector's IsInt flag false, since one flag covers all four components and the other three are floats.

The vector has to be set already. Creating a zero vector on the first component write looks tempting, but a GLSL struct uniform also has dotted names, and a member may well be called x. If "light.x" created a vector named light, such a member would stop receiving its value. When no value named light exists, the name goes on to ValueSlot and is stored in full exactly as now.

I check for the vector before checking for a value with the full dotted name. If somebody sets "_Size.y" too early, that value stays in the list, but once _Size exists later calls reach the vector. With the opposite order one early call would divert every later one. A value last set by SetInt under its plain name does not count as a vector, so SetFloat("_Count.x", 2) after SetInt("_Count", 3) keeps its present result. A value set by SetFloat does count, because it is stored as a Number with zeros after the first component and nothing distinguishes it from a vector.

Two details need care. The source goes into WriteComponents by value, because a caller may pass a reference to the very Number being changed, and swapping "_Size.yx" through that reference would read a component already overwritten. The version also has to move on: ValueSlot calls MarkChanged today, and a component write returns before reaching it, so each setter calls MarkChanged itself in that branch. Otherwise a backend that compares versions could keep a stale copy.

The comment above ValueSlot should say that it works on whole names and that component names are dealt with first. The description at the top of the file should mention the dotted form, since that is a convention callers have to know. Plain names contain no dot, so ParseComponents returns nothing for them and they take the same path as before. The cost for them is one search for a dot per call.

A test should pin down the two examples above through Values(), including that the list still has one entry and that Version() has moved on. It should also cover "_Tint.a" through SetFloat, one component through SetInt with IsInt still false, and the names that must stay separate values: "_Size.xx", "_Size.xr", "_Size.xy" through SetFloat, and "light.x" with no light set. One case should set "_Size.y" before _Size and then again afterwards, because the order of the lookups decides that result.

@@ -2,7 +2,8 @@
  * Stores the values and textures set for a set of named kernels and hands the whole object to the
  * current backend when one is dispatched. Values are shared by all kernels, while textures are
  * bound per kernel index. Callers turn a name into an index with FindKernel and pass that to
- * SetTexture and Dispatch, which log and ignore a bad index.
+ * SetTexture and Dispatch, which log and ignore a bad index. Once a vector is set, a name with
+ * components behind a dot, such as _Size.x or _Tint.rgb, changes those components alone.
  */
 #include "engine/render/ComputeShader.h"
 
@@ -10,8 +11,65 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace Engine {
+namespace {
+// A name such as _Size.xy, split at its last dot.
+struct ComponentName {
+	std::string_view Vector;
+	// Component numbers from 0 to 3 in the order written; the first Count are in use.
+	std::array<int, 4> Indices{};
+	std::size_t Count = 0;
+};
+
+// Empty unless one to four different letters follow the last dot, all of xyzw or all of rgba.
+std::optional<ComponentName> ParseComponents(const std::string_view name) {
+	const std::size_t dot = name.rfind('.');
+	if (dot == std::string_view::npos) {
+		return std::nullopt;
+	}
+	ComponentName parsed;
+	parsed.Vector = name.substr(0, dot);
+	const std::string_view letters = name.substr(dot + 1);
+	if (letters.empty() || letters.size() > parsed.Indices.size()) {
+		return std::nullopt;
+	}
+	const std::string_view xyzw = "xyzw";
+	const std::string_view alphabet = xyzw.find(letters.front()) != std::string_view::npos ? xyzw : "rgba";
+	for (const char letter : letters) {
+		const std::size_t index = alphabet.find(letter);
+		// A letter first found before the current position is a repeat.
+		if (index == std::string_view::npos || letters.find(letter) != parsed.Count) {
+			return std::nullopt;
+		}
+		parsed.Indices[parsed.Count++] = static_cast<int>(index);
+	}
+	return parsed;
+}
+
+// Writes the leading components of source into those that name spells out. False, with nothing
+// written, when name spells out none or more than sourceSize, or its vector is not set yet.
+// The source is a copy, as the caller's may be the very vector written to.
+bool WriteComponents(std::vector<ComputeShader::Value>& values, const std::string_view name, const Vector4 source,
+                     const std::size_t sourceSize) {
+	const std::optional<ComponentName> parsed = ParseComponents(name);
+	if (!parsed || parsed->Count > sourceSize) {
+		return false;
+	}
+	for (ComputeShader::Value& value : values) {
+		if (!value.IsInt && value.Name == parsed->Vector) {
+			for (std::size_t i = 0; i < parsed->Count; ++i) {
+				value.Number[parsed->Indices[i]] = source[static_cast<int>(i)];
+			}
+			return true;
+		}
+	}
+	return false;
+}
+} // namespace
+
 ComputeShader::ComputeShader(std::string name, std::vector<ComputeKernel> kernels) : m_Kernels(std::move(kernels)) {
 	SetName(std::move(name));
 }
@@ -46,8 +104,9 @@
 	return true;
 }
 
-// Finds the value by name or appends a new one, so setting a name twice overwrites it and names
-// stay unique.
+// Finds the value by its whole name or appends a new one, so setting a name twice overwrites it
+// and names stay unique. The setters try WriteComponents first, so the name of a set vector's
+// component does not get here.
 ComputeShader::Value& ComputeShader::ValueSlot(const std::string_view name) {
 	MarkChanged();
 	for (Value& value : m_Values) {
@@ -59,12 +118,21 @@
 }
 
 void ComputeShader::SetFloat(const std::string_view name, const float value) {
+	if (WriteComponents(m_Values, name, {value, 0.0f, 0.0f, 0.0f}, 1)) {
+		MarkChanged();
+		return;
+	}
 	Value& slot = ValueSlot(name);
 	slot.IsInt = false;
 	slot.Number = {value, 0.0f, 0.0f, 0.0f};
 }
 
 void ComputeShader::SetInt(const std::string_view name, const int value) {
+	// The vector stays a float one: IsInt covers all of its components.
+	if (WriteComponents(m_Values, name, {static_cast<float>(value), 0.0f, 0.0f, 0.0f}, 1)) {
+		MarkChanged();
+		return;
+	}
 	Value& slot = ValueSlot(name);
 	slot.IsInt = true;
 	// Kept as a float beside the IsInt flag, so integers beyond 2^24 in magnitude may lose their
@@ -73,6 +141,10 @@
 }
 
 void ComputeShader::SetVector(const std::string_view name, const Vector4& value) {
+	if (WriteComponents(m_Values, name, value, 4)) {
+		MarkChanged();
+		return;
+	}
 	Value& slot = ValueSlot(name);
 	slot.IsInt = false;
 	slot.Number = value;
